The end-to-end journal tests start the tutor on a fresh home, so nothing checks that a second session leaves the first one's records alone. A journal is only useful to a learner if it grows from day to day. Add coverage with two sessions in the same home: the earlier records must come back unchanged and in order, followed by the later session's own records.

TheTutorRecordsEachUnitInAPrivateJournal creates a FreshHome and then starts one PtyTerminal on it, so the journal does not exist when the tutor starts. AJournalThatCannotBeWrittenIsSaidOnceAfterTheTutorEnds also begins with a fresh home and puts a directory where the journal belongs. Neither setup has a readable journal from an earlier session. If typing-tutor emptied or replaced the file on startup, a test that begins without a journal would have nothing to lose and could not notice. That is the failure a learner would mind most, because the history of previous days would vanish silently.

The obvious shortcut is to write a journal by hand with header_line and format_record and then run one session on it. I prefer two real sessions, because a seeded file brings in assumptions about its permissions and about what the program accepts as its own. With two runs the tutor itself produces the file that it later has to extend. Running both courses twice would also work, but the initial course means many more key presses and adds nothing to this question. The technique course alone is enough: its units are one finished exercise, one finished speed test and one speed test left with ESC, so a session should yield three records of three different kinds.

The session goes into a helper that takes the home, starts the terminal, passes the launcher's title, chooses the second item, runs technique_course_units and leaves through leave_launcher. The terminal is local to the helper, and leave_launcher waits for the program to exit, so the journal is read only after the tutor has ended. The fatal assertions inside the helper need ASSERT_NO_FATAL_FAILURE at both calls. Otherwise a failed first session would run on into the second and hide the real cause.

The test should pin down more than a count. After the first session it keeps the three records it read. After the second it expects six, with no garbled line and no torn end, since a badly joined append would show up there. The first three must equal the kept ones through Record's own operator==, which covers the timestamp as well as the entry, so rewriting old records with new times would also fail. For the last three I compare only the kind, through the variant's index, because the times, the durations and probably the chosen speed-test text differ between sessions.

Take a tutor that truncates the journal on startup. A single session on a fresh home still leaves three technique-course records, which looks correct. With the new case the second read finds three records where six are required, and the size assertion stops the test before any indexing. With a tutor that appends, records 0 to 2 match the kept ones and records 3 to 5 repeat their kinds in the same order. I expect the present program to behave this way, because the launcher's courses are probably separate processes that already add to one file.

@@ -256,6 +256,21 @@
     terminal.send(keys::DOWN);
     terminal.send(keys::ENTER);
     ASSERT_TRUE(terminal.wait_exit().has_value()) << terminal.dump();
+}
+
+// A whole session of the tutor in `home`: the technique course's units alone.
+void technique_course_session(const FreshHome& home) {
+    PtyTerminal terminal(tutor_launch(home));
+    ASSERT_TRUE(terminal.wait_key_wait());
+    terminal.send(keys::SPACE);
+    ASSERT_TRUE(terminal.wait_for([&] { return terminal.has_text(texts::LAUNCHER_EXIT); }));
+    ASSERT_TRUE(terminal.wait_key_wait());
+    terminal.send(keys::DOWN);
+    terminal.send(keys::ENTER);
+    ASSERT_NO_FATAL_FAILURE(technique_course_units(terminal));
+    ASSERT_TRUE(terminal.wait_for([&] { return terminal.has_text(texts::LAUNCHER_EXIT); }));
+    ASSERT_TRUE(terminal.wait_key_wait());
+    ASSERT_NO_FATAL_FAILURE(leave_launcher(terminal));
 }
 
 TEST(JournalOnTerminal, TheTutorRecordsEachUnitInAPrivateJournal) {
@@ -290,6 +305,25 @@
     EXPECT_EQ(status.st_mode & 0777, 0700U);
 }
 
+TEST(JournalOnTerminal, ALaterSessionAddsToTheRecordsOfTheEarlierOne) {
+    const FreshHome home;
+    const std::string path = (home.root() / "state/typing-tutor/journal").string();
+    ASSERT_NO_FATAL_FAILURE(technique_course_session(home));
+    const journal::JournalContents earlier = journal::read_journal(path);
+    ASSERT_EQ(earlier.records.size(), 3U);
+    ASSERT_NO_FATAL_FAILURE(technique_course_session(home));
+    const journal::JournalContents both = journal::read_journal(path);
+    EXPECT_EQ(both.garbled, 0U);
+    EXPECT_FALSE(both.torn_end);
+    ASSERT_EQ(both.records.size(), 6U);
+    for (std::size_t i = 0; i < earlier.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(both.records[i], earlier.records[i]);  // its time included
+        // The same units again: the same kinds, at times of their own.
+        EXPECT_EQ(both.records[i + 3].entry.index(), earlier.records[i].entry.index());
+    }
+}
+
 TEST(JournalOnTerminal, AJournalThatCannotBeWrittenIsSaidOnceAfterTheTutorEnds) {
     const FreshHome home;
     fs::create_directories(home.root() / "state/typing-tutor/journal");  // in the way
